Refreshing the reschedule bar at daybreak throws away its menus and builds them again, on the window's thread. The hour menus do not depend on the date at all, and the days, weeks and months menus only need new dates and labels. Make the refresh do only the work a new day requires. Menus that are still wanted should stay the same objects across a refresh, with their entries showing and setting the same dates as they do today. Segments must still lose their hour menus when these are switched off, and gain them when switched on.

refreshRescheduleSegments runs when the bar is created and, as the comment at the top says, again through dayBreakUpdate. It treats both occasions alike. Each call creates a menu for every day segment when hourMenus is set, then three more for days, weeks and months, and setSegmentMenu deletes whatever was attached before. The first time that is necessary. Later it mostly replaces objects with equivalent ones.

The three date menus alone hold 14, 14 and 12 entries, so one refresh allocates 40 QAction objects for them, adds each to a fresh QMenu and connects three triggered signals, while the 40 old actions are destroyed. The hour menus come on top of that, one for each of segments 0 to 3. All of it is widget work, so it has to happen on the GUI thread. I have not measured it, but the waste follows directly from the code.

The two groups of menus need different treatment. createRescheduleHourMenu receives a segment and no date, so its result should be as good tomorrow as today; its entries probably carry just the segment and the hour, and the date is worked out on choosing. An hour menu already attached can therefore stay untouched. The refresh needs to create one only where the segment has none, and to pass nullptr when hourMenus is false, exactly as now.

The date menus do change with the day, but only in the text and data of their entries. Their number, their order and the connection to clickedReviewSegmentRescheduleToDateMenu are fixed. So I want one function, writeDateEntry, that gives an action its label and date for a segment, a step and a starting moment. dateMenu calls it for each new action before adding it to the menu, and the refresh calls it for each action already there. With a single function for both, a refreshed menu cannot drift from a newly built one.

At present the step and the label text reach dateMenu as two std::function arguments, written as lambdas inside the create functions, except that weeks and months pass shortDate for the label text. A refresh would need those same lambdas without building a menu, so they would have to be duplicated or stored somewhere. The create functions already receive the segment and ignore it, and the segment is enough to decide between days, weeks and months. Passing it on makes the lambdas unnecessary, and the functional include with them. The create functions keep their signatures and still return a new menu without a parent.

I considered filling the menus only when they are about to open, which would also save the work at construction. That would leave an attached menu empty until it is shown, and anything that reads its actions beforehand would get something different from today. Skipping the refresh when the day has not changed is not quite equivalent either: the entry data is a full QDateTime taken from Clock::now(), and the labels follow the current locale. Rewriting 40 entries in place keeps both current and is far less work than replacing them.

Take a clock that moves from Monday 2 March 2026 to Tuesday 3 March. Today the third entry of the weeks menu is an action dated 23 March; the refresh destroys it with its menu and creates another dated 24 March. With the new code the same action goes from 23 to 24 March, label included. Segments 2 and 3 change from Wednesday and Thursday to Thursday and Friday in both cases, since the title calls stay as they are.

Months need care at month ends. From 30 January 2026 the second months entry is 30 March, and from 31 January it is 31 March. That works only because each date is counted from the common starting moment and not from the entry before it, nor from the date the action held yesterday. writeDateEntry always takes now as its base, so repeated refreshes cannot accumulate an error, and the comment explaining this moves there with the calculation.

The visible difference is object identity. A date menu that happens to be open during a refresh is no longer deleted by it, and its entries show the new dates; choosing one then sets the date its label gives. The refresh recognises its first run by the missing days menu, which is sound because the three date menus are always attached together. Two comments also need new wording: the one at the top that says the menus are rebuilt, and the one in the date handler that speaks of the hour at which the menu was built, because that is now the hour at which the entry was last dated.

The existing tests already call dayBreakUpdate on the panel. A useful addition would pin the clock, keep pointers to the menus, advance a day and refresh, then check that the pointers are unchanged and that every date entry matches a newly built bar. It should also choose an entry after two refreshes and expect one itemDateChanged, and switch the hour menus off and on again to see them go and come back.

@@ -3,8 +3,8 @@
  * or by a drop on the date strip. A segment click and a menu entry both work out a date and hand
  * it to rescheduleCurrentItem, which writes it through the action model, reloads the list and
  * emits itemDateChanged. A drop names its item by UID, so it writes and reloads on its own path.
- * Segment titles and menu dates are computed from the clock when they are built, so dayBreakUpdate
- * rebuilds them. The bar has to be created before that, because the refresh works directly on
+ * Segment titles and menu dates are computed from the clock when they are written, so dayBreakUpdate
+ * writes them anew. The bar has to be created before that, because the refresh works directly on
  * _rescheduleSegmentControl.
  */
 #include "TLActionDockWidget.h"
@@ -30,8 +30,6 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QVBoxLayout>
-
-#include <functional>
 
 // The reschedule bar below the list, drops on the date strip and the
 // daybreak update.
@@ -94,21 +92,32 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
-// Builds one entry for each step from 1 to count; step works out the date and dateText its label.
+// Gives an entry of the days, weeks or months menu its label and its date, i steps after now. It
+// serves new entries and, at a refresh, those already in their menu.
+void writeDateEntry(QAction *action, int segment, int i, const QDateTime &now)
+{
+    // Each date is counted from the same start, not from the entry before. From 31 January,
+    // one month gives the end of February, yet two months still give 31 March.
+    const QDateTime date =
+        segment == MonthsSegment ? now.addMonths(i) : now.addDays(segment == WeeksSegment ? 7 * i : i);
+    const char *unit = segment == DaysSegment ? "Day" : segment == WeeksSegment ? "Week" : "Month";
+    QString dateText = shortDate(date.date());
+    if (segment == DaysSegment)
+        dateText = QLocale().toString(date.date(), QStringLiteral("ddd")) + QLatin1Char(' ') + dateText;
+    action->setText(dateEntryText(i, unit, dateText));
+    action->setData(date);
+}
+
+// Builds one entry for each step from 1 to count, dated by the segment the menu is for.
 // The menu has no parent, so the caller must pass it to an owner; the actions belong to the menu
 // and go with it.
-QMenu *dateMenu(TLActionDockWidget *panel, int count, const char *unit,
-                const std::function<QDateTime(const QDateTime &, int)> &step,
-                const std::function<QString(const QDate &)> &dateText)
+QMenu *dateMenu(TLActionDockWidget *panel, int count, int segment)
 {
     auto *menu = new QMenu(nullptr);
     const QDateTime now = Clock::now();
     for (int i = 1; i <= count; ++i) {
-        // Each date is counted from the same start, not from the entry before. From 31 January,
-        // one month gives the end of February, yet two months still give 31 March.
-        const QDateTime date = step(now, i);
-        auto *action = new QAction(dateEntryText(i, unit, dateText(date.date())), menu);
-        action->setData(date);
+        auto *action = new QAction(menu);
+        writeDateEntry(action, segment, i, now);
         menu->addAction(action);
     }
     QObject::connect(menu, &QMenu::triggered, panel, &TLActionDockWidget::clickedReviewSegmentRescheduleToDateMenu);
@@ -164,8 +173,8 @@
     return bar;
 }
 
-// Rebuilds everything that depends on today's date. Without hourMenus, segments 0 to 3 get a null
-// menu, which leaves them as plain buttons.
+// Updates everything that depends on today's date; menus already attached are kept. Without
+// hourMenus, segments 0 to 3 get a null menu, which leaves them as plain buttons.
 void TLActionDockWidget::refreshRescheduleSegments(bool hourMenus)
 {
     const QDate today = Clock::today();
@@ -173,12 +182,29 @@
     // Wednesday and Thursday.
     _rescheduleSegmentControl->setSegmentText(2, longDayName(today.addDays(2)));
     _rescheduleSegmentControl->setSegmentText(3, longDayName(today.addDays(3)));
-    // Attaching a menu deletes the one it replaces.
-    for (int segment = TodaySegment; segment <= LastDaySegment; ++segment)
-        _rescheduleSegmentControl->setSegmentMenu(segment, hourMenus ? createRescheduleHourMenu(segment) : nullptr);
-    _rescheduleSegmentControl->setSegmentMenu(DaysSegment, createRescheduleDaysMenu(DaysSegment));
-    _rescheduleSegmentControl->setSegmentMenu(WeeksSegment, createRescheduleWeeksMenu(WeeksSegment));
-    _rescheduleSegmentControl->setSegmentMenu(MonthsSegment, createRescheduleMonthsMenu(MonthsSegment));
+    // Hour menus hold no date, so one already there stays as it is. Attaching a null menu deletes
+    // the one it replaces.
+    for (int segment = TodaySegment; segment <= LastDaySegment; ++segment) {
+        if (!hourMenus)
+            _rescheduleSegmentControl->setSegmentMenu(segment, nullptr);
+        else if (!_rescheduleSegmentControl->segmentMenu(segment))
+            _rescheduleSegmentControl->setSegmentMenu(segment, createRescheduleHourMenu(segment));
+    }
+    // The three date menus are attached together, when the bar is created.
+    if (!_rescheduleSegmentControl->segmentMenu(DaysSegment)) {
+        _rescheduleSegmentControl->setSegmentMenu(DaysSegment, createRescheduleDaysMenu(DaysSegment));
+        _rescheduleSegmentControl->setSegmentMenu(WeeksSegment, createRescheduleWeeksMenu(WeeksSegment));
+        _rescheduleSegmentControl->setSegmentMenu(MonthsSegment, createRescheduleMonthsMenu(MonthsSegment));
+        return;
+    }
+    // Afterwards only their entries are dated anew.
+    const QDateTime now = Clock::now();
+    for (int segment = DaysSegment; segment <= MonthsSegment; ++segment) {
+        int i = 0;
+        const QList<QAction *> entries = _rescheduleSegmentControl->segmentMenu(segment)->actions();
+        for (QAction *entry : entries)
+            writeDateEntry(entry, segment, ++i, now);
+    }
 }
 
 QString TLActionDockWidget::longDayName(const QDate &date)
@@ -245,25 +271,19 @@
     return menu;
 }
 
-QMenu *TLActionDockWidget::createRescheduleDaysMenu(int)
-{
-    return dateMenu(
-        this, 14, "Day", [](const QDateTime &now, int i) { return now.addDays(i); },
-        [](const QDate &date) {
-            return QLocale().toString(date, QStringLiteral("ddd")) + QLatin1Char(' ') + shortDate(date);
-        });
-}
-
-QMenu *TLActionDockWidget::createRescheduleWeeksMenu(int)
-{
-    return dateMenu(
-        this, 14, "Week", [](const QDateTime &now, int i) { return now.addDays(7 * i); }, shortDate);
-}
-
-QMenu *TLActionDockWidget::createRescheduleMonthsMenu(int)
-{
-    return dateMenu(
-        this, 12, "Month", [](const QDateTime &now, int i) { return now.addMonths(i); }, shortDate);
+QMenu *TLActionDockWidget::createRescheduleDaysMenu(int segment)
+{
+    return dateMenu(this, 14, segment);
+}
+
+QMenu *TLActionDockWidget::createRescheduleWeeksMenu(int segment)
+{
+    return dateMenu(this, 14, segment);
+}
+
+QMenu *TLActionDockWidget::createRescheduleMonthsMenu(int segment)
+{
+    return dateMenu(this, 12, segment);
 }
 
 // --- choosing ---
@@ -341,7 +361,7 @@
     if (!entry.isValid())
         return;
     _actionTree->prepareModelChange();
-    // The hour of the choice, not the one at which the menu was built.
+    // The hour of the choice, not the one at which the entry was last dated.
     rescheduleCurrentItem(LocalDateTime::at(entry.date(), QTime(Clock::now().time().hour(), 0)));
 }
 
